The gallery test saves pictures of the time-domain and spectrum tool windows only as they look after creation, so nobody can review the paper colours. Save a picture of both kinds in the paper scheme too, and confirm which scheme each picture shows.

The shots table has two entries, kind 0 and kind 3, and each one produces a single PNG. The code between placing the marker and calling Redraw never selects a colour scheme, so both pictures show whatever scheme the window has after creation. CWPlot2DToolWndw starts with its screen scheme flag set and also offers a paper scheme in its pop-up menu. A trace, marker read-out or memory curve that is hard to read in the paper scheme would therefore go unnoticed in this gallery.

I add a paper field to Shot and two more entries that repeat the existing waveform shift and marker position. Each pair of pictures then differs only in the scheme, which makes them easy to compare side by side. I could call ApplyColorScheme(false) directly, but sending kCmdPaperScheme through Command follows the route a user takes from the pop-up menu, and it matches how the test already selects the zoom and marker tools. The command is sent just before Redraw, when the data and marker are already set, as when a user switches a finished plot.

For the entry {0, 1.2, 2.3e-6}, the present table writes only tool_window_time_domain.png. With the new table the same values also produce tool_window_time_domain_paper.png, and the spectrum entry likewise gains tool_window_spectrum_paper.png. The two existing file names stay, and their shots send no scheme command, so those pictures should not change.

A saved PNG alone does not prove that the scheme was switched, so the test should also pin down the window's state. PaperSchemeOn must equal s.paper, and ScreenSchemeOn must be its opposite, in all four shots. That also catches a window that starts in the wrong scheme or leaves both flags set. Since each kind now appears twice in the loop, I trace the file name so that a failed check tells which picture it belongs to. The comment at the top has to mention both schemes as well.

@@ -1,6 +1,7 @@
 // Pictures of the plot tool window for a person to look at: a time-domain
-// kind and a spectrum kind, each with toolbar, marker and a memory trace;
-// eight plot windows arranged in a large main window.
+// kind and a spectrum kind, each with toolbar, marker and a memory trace, in
+// the screen and in the paper colour scheme; eight plot windows arranged in a
+// large main window.
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,11 +26,15 @@
     int32_t kind;
     double memoryShift;
     double markerX;
+    bool paper;  // the paper colour scheme instead of the screen's
     const char* file;
   };
-  const Shot shots[] = {{0, 1.2, 2.3e-6, "tool_window_time_domain.png"},
-                        {3, -12.0, 2.5e6, "tool_window_spectrum.png"}};
+  const Shot shots[] = {{0, 1.2, 2.3e-6, false, "tool_window_time_domain.png"},
+                        {3, -12.0, 2.5e6, false, "tool_window_spectrum.png"},
+                        {0, 1.2, 2.3e-6, true, "tool_window_time_domain_paper.png"},
+                        {3, -12.0, 2.5e6, true, "tool_window_spectrum_paper.png"}};
   for (const Shot& s : shots) {
+    SCOPED_TRACE(s.file);
     Make(s.kind, lv::Rect{10, 10, 760, 480});
     // Memory 1 holds the waveform shifted; dataset 1 the waveform itself.
     FillWaveform(s.kind, s.memoryShift);
@@ -39,6 +44,11 @@
     window_->markerX = s.markerX;
     window_->markerValue = s.kind == 0 ? 0.8 * std::sin(2.0 * M_PI * 1e6 * s.markerX) : -10.0;
     Command(s.kind == 0 ? W::kCmdBothZoom : W::kCmdPlaceMarker);
+    // A new window has the screen scheme; the paper one is chosen as from the
+    // pop-up menu.
+    if (s.paper) Command(W::kCmdPaperScheme);
+    EXPECT_EQ(window_->PaperSchemeOn(), s.paper);
+    EXPECT_EQ(window_->ScreenSchemeOn(), !s.paper);
     window_->Redraw();
     Pump();
     ASSERT_TRUE(hooks::RepaintNow(Id()));
